The ground tests accept missing ground as worn earth. Where the model leaves part of the field uncovered, the mean colour over that part still counts the placeholder of the unpainted points. The result is less green than grass, so the check for wear before the gate and along the walls can pass on a hole. A rectangle that contains no point of the field has the same effect, because it averages to black. Averaging over uncovered or empty ground should fail the test that does it. The coverage check should also say where the gap is.

`Field::mean` adds up every entry of `color` in a rectangle and divides by the number of entries. It does not ask whether a triangle ever painted them. The first test shows that unpainted entries exist as a case: it asserts that `c.r` is at least 0 and calls anything lower a point that the ground does not cover. So a negative value is a marker and not a colour, yet `mean` treats it as a colour.

This matters most in the test for worn ground, which expects the greenness of a place to lie more than 0.03 below that of the whole field. The marker is -1 in all three channels, and `greenness` is, as I read it, green less half the sum of red and blue, so a hole scores 0. If the field's greenness is 0.1, a place before the gate with no ground at all scores 0, which is below 0.07, and the check passes. An empty rectangle ends the same way: `count` stays 0, the division uses 1, and the black result also scores 0.

The coverage assertion in the first test would catch a hole, but only in that test. Run on its own, the wear test reports success for a place where it measured nothing. I want the function that produces the mean to report the problem, because each test that averages the field then gets the check without having to remember it. An assertion beside each call would be easy to forget, and it would leave the misleading number in place.

Inside `mean`, uncovered points are therefore counted separately and kept out of the sum, and a non-fatal expectation requires that there are none. It has to be an `EXPECT` macro, because `mean` returns a value and googletest's fatal assertions only work in functions that return void. `trianglesOf` already reports a model it cannot read in the same way. A second expectation requires that the rectangle contains at least one grid point, covered or not. It uses `count + holes`, so a rectangle made entirely of holes gives one failure about coverage and not a second, misleading one about an empty rectangle.

The returned value stays useful after a failure, since it is the mean of the ground that is there. Take an evenly green field of (0.25, 0.5, 0.25) in which every other point is a hole, and average from -10 to 10 on both axes. At a step of 0.5 that is 1600 points, 800 of them holes. The present lines give (-0.375, -0.25, -0.375), a greenness of 0.125, without any failure. The new lines report 800 holes and return (0.25, 0.5, 0.25), a greenness of 0.25. Where the ground is complete, the same entries are summed in the same order and the mean is unchanged.

The question of whether a point is covered now has one answer, `covered`, which keeps the existing comparison with 0. The first test uses it too. It still looks at every grid point and still stops at the first uncovered one, but it now walks the grid by index so that the message can give the world x and z. Today's message says only that some point is missing, which is little help on a field of 700 by 700 points.

The new behaviour needs a test of its own, because a complete ground never triggers it. The half-holed field above serves, built on a copy of `field()` so that the shared one is untouched. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised, and it needs that one extra include. The colours are exact binary fractions, so the expected greenness of 0.25 does not depend on rounding. A rectangle from 200 to 210, outside a field that ends at 175, covers the empty case.

The existing checks keep their thresholds and rectangles. The first test already requires the whole field to be covered, so the new expectation inside `mean` holds for the present ground wherever that test passes. The rectangles at the walls and the gate lie well inside the field and are several grid steps wide, so none of them is empty.

@@ -1,6 +1,8 @@
 #include "support/BuildPaths.h"
 #include "support/EndToEnd.h"
 #include "support/Mesh.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,16 +85,29 @@
     static glm::vec2 position(int i, int j) {
         return glm::vec2(i + 0.5f, j + 0.5f) * step - 0.5f * size;
     }
-    // The mean colour over a rectangle of world x and z.
+    // Whether some triangle gave the grid point its colour; the map has no colour below 0.
+    bool covered(int i, int j) const { return color[size_t(j) * samples + i].r >= 0.0f; }
+    // The mean colour over a rectangle of world x and z. Points the ground does not cover are a
+    // failure and stay out of the mean, where their -1 would pass for grey earth; a rectangle
+    // without any point of the field is a failure too.
     glm::vec3 mean(glm::vec2 lo, glm::vec2 hi) const {
         glm::vec3 sum(0.0f);
-        int count = 0;
+        glm::vec2 hole(0.0f);
+        int count = 0, holes = 0;
         for (int j = std::max(0, index(lo.y)); j < std::min(samples, index(hi.y)); ++j) {
             for (int i = std::max(0, index(lo.x)); i < std::min(samples, index(hi.x)); ++i) {
+                if (!covered(i, j)) {
+                    hole = position(i, j);
+                    ++holes;
+                    continue;
+                }
                 sum += color[size_t(j) * samples + i];
                 ++count;
             }
         }
+        EXPECT_EQ(holes, 0) << "points the ground does not cover, the last at " << hole.x << " "
+                            << hole.y;
+        EXPECT_GT(count + holes, 0) << "no point of the field from " << lo.x << " " << lo.y;
         return sum / float(std::max(count, 1));
     }
 };
@@ -110,8 +125,12 @@
 // The model covers the whole field, and its colour changes over tens of metres: the means of
 // blocks 35 units a side differ in brightness and in hue, not only grass blade by blade.
 TEST(GroundMapsTest, TheFieldChangesOverTensOfMetres) {
-    for (const glm::vec3& c : field().color) {
-        ASSERT_GE(c.r, 0.0f) << "a point of the field the ground does not cover";
+    for (int j = 0; j < Field::samples; ++j) {
+        for (int i = 0; i < Field::samples; ++i) {
+            const glm::vec2 at = Field::position(i, j);
+            ASSERT_TRUE(field().covered(i, j))
+                << "a point of the field the ground does not cover: " << at.x << " " << at.y;
+        }
     }
     std::vector<float> brightness, green;
     for (float z = -175.0f; z < 175.0f; z += 35.0f) {
@@ -141,6 +160,19 @@
     for (auto [lo, hi] : places) {
         EXPECT_LT(greenness(field().mean(lo, hi)), fieldGreen - 0.03f) << lo.x << " " << lo.y;
     }
+}
+
+// A hole in the ground is no worn earth: the mean over it fails, and is that of the ground
+// still there. Here every other point of an evenly green field is a hole.
+TEST(GroundMapsTest, AHoleInTheGroundDoesNotPassForWornEarth) {
+    Field holed = field();
+    for (size_t i = 0; i < holed.color.size(); ++i) {
+        holed.color[i] = i % 2 == 0 ? glm::vec3(-1.0f) : glm::vec3(0.25f, 0.5f, 0.25f);
+    }
+    glm::vec3 mean(0.0f);
+    EXPECT_NONFATAL_FAILURE(mean = holed.mean({-10, -10}, {10, 10}), "does not cover");
+    EXPECT_FLOAT_EQ(greenness(mean), 0.25f);
+    EXPECT_NONFATAL_FAILURE(holed.mean({200, 200}, {210, 210}), "no point of the field");
 }
 
 // Where the texture coordinates jump from one cell of the model to the next, the colours on
